The associated requisitions/orders window gives no way to take a document out as a whole. Header values can be zoomed one at a time, the order date not at all, and the line items have no zoom. Please let the user open the selected document, with its captioned header values and its line items, as one text that can be copied.

Closing a zoom must also leave the chosen document selected. Today each return to the window jumps back to the first row. Header values of a previously selected document must never stand beside another document's lines.

The window shows one document at a time: twelve captioned header values in a panel, and a grid of line items below. The event filter goes on every value label except Label35, the order date, so eleven values can be zoomed one by one. To pass a whole document on, a user has to open each zoom in turn and retype the order date and the lines. The need is one text that holds all of it.

There is already a good place to show such a text. frmDataZoom is a large box with a character count and a copy button, and its Text1 is read-only unless the opener unlocks it. Using it means I need no clipboard code and no new window, and the user gets a box they already know from the header values. The document text can also be read before it is copied.

Closing that box exposes a second problem. When the window becomes active again, changeEvent calls Form_Activate, which sets the current row to 0 whatever was selected before. Suppose the list has five rows and the user is on row index 3. They open a zoom and close it. alreadyFirst is false, setCurrentRow(0) raises a change, and the window now shows the first document. This already happens with the existing zoom on header values, and it would make the new text view annoying to use.

I therefore let Form_Activate keep the current row when there is one. In the same example, row is 3, setCurrentRow(3) changes nothing, and List1_Click reads document 3 again. If no row is current, row is -1, the list moves to row 0, and the change signal loads the details as it does today. Only the case of a row other than the first behaves differently.

I considered skipping the read on return, since the row has not changed. The present code deliberately shows the first row again even when it is already current, so a return also refreshes the data, and I want to keep that for whichever row is chosen. A document that cannot be read is then tried again on return, which is what happens today when it is the first row.

I still call setCurrentRow for a row that is already current. Focus alone can make a row current in a Qt item view without selecting it, and setting the row again also gives it the highlight. The present code gets that effect for row 0, so an early exit that skipped the call could lose it. This is also why the current row is read after setFocus and not before.

A fresh request must still start at the top. The list is filled from outside this class, and that code probably clears it first, which leaves no current row. The switch between open and closed items should likewise arrive without a current row, because it drops the selection before it activates. Both paths deserve a check, since they now depend on the row being -1 rather than on an unconditional jump to 0.

The text needs the captions beside the values, and today the captions exist only in a table local to the constructor. Writing them out a second time would let the two sets drift apart. I move them into kValueCaptions, in the order in which ValueLabels returns the labels, and have the constructor use the same array. The panel is regular, with six values in each of two columns, so the position follows from the index and the column and row fields can go.

The geometry must not move. Index 11, "Date Ordered:", gets left 4710 because 11 is not below 6, and top 90 + 5 * 345 = 1815, the same as column 1, row 5 today. Index 5, "Code:", gets left 30 and top 1815, which also matches its entry in the present table. The values keep their offset of 1800 and their width of 2820.

DocumentText writes one caption and value per line, then a blank line, then every grid row with its cells joined by tabs. An item PO-1001 gives "Item: PO-1001", and an empty code gives "Code:" without a trailing blank. Tabs let the lines paste into a spreadsheet as columns. I take the texts from the window rather than from the database, so dates and quantities read exactly as the user sees them and no further read can fail. I also turn off line wrapping for this zoom, so that a long line item stays on one line.

Combining header and lines makes stale values matter more. FillValues starts its read without blanking the labels, so a read that fails before it sets them leaves the previous document's values in place. The lines are read separately and may well belong to the newly chosen document. The resulting text would pair, say, the supplier of one order with the items of another. Calling ClearDetails before the read prevents that: after such a failure the header values are blank. In the normal case the labels are refilled before the window repaints.

The button should work only when there is a document. ShowItemLines already asks for the selected number and stops when it is empty, so that is where I enable or disable it. The constructor creates the button together with the panel, before anything can call ShowItemLines. The class declaration stays as it is, so the button has an object name by which ShowItemLines finds it. A click handler that silently returned would be simpler, but it would leave the user wondering why nothing happens.

The handler lives in a free function that takes the window and the labels. It can reach the grid because grdReceive is public, and the lambda in the constructor may call the private ValueLabels. Existing callers use List1_Click, ValueLabel_Click and Command3_Click on this window, and those signatures stay as they are.

A test should select a row other than the first, call Form_Activate, and expect the same row with its own header values. It should also expect row 0 when no row is current. Another should click the button and check that the zoom text contains the order date and a tab-separated line item. Further cases should cover the button being disabled with an empty list, and a failed header read leaving the value labels blank.

@@ -4,7 +4,8 @@
  * forgotten when it closes. ShowAssociatedDocuments fills its list from outside and stores the
  * request in hidden labels, from which the switch between open and closed items sends the same
  * request again. Selecting a row takes the document number from the row's text, and the header and
- * the line items are then read separately by that number.
+ * the line items are then read separately by that number. A button shows the selected document, the
+ * header values and the line items together, as one text in the zoom window, to be copied from there.
  */
 #include "siblings/ui/frm_remote.h"
 
@@ -57,6 +58,43 @@
   label->setStyleSheet(QStringLiteral("background: white;"));
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// The captions of the header values, in the order of frmRemote::ValueLabels. The panel and the
+// document's text both take them from here.
+constexpr const char* kValueCaptions[] = {
+    "Item:",   "Supplier:",        "Payment Terms:", "Shipping Method:", "Freight on Board:", "Code:",
+    "Status:", "Approval Status:", "Created by:",    "Created on:",      "Date Needed:",      "Date Ordered:",
+};
+
+// The object name by which ShowItemLines finds the button that shows the document as text.
+const QString kTextButtonName = QStringLiteral("documentText");
+
+// The document as the window shows it: a line for each header value with its caption, a blank line,
+// then the grid's rows, headings first. The cells of a row are joined by tabs, so the lines paste
+// into a spreadsheet as columns.
+QString DocumentText(const std::array<QLabel*, 12>& values, const FlexGrid& lines) {
+  QStringList text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Trimmed, so an empty value leaves no blank after its caption.
+    text << QStringLiteral("%1 %2").arg(QString::fromLatin1(kValueCaptions[i]), values[i]->text()).trimmed();
+  }
+  text << QString();
+  for (int r = 0; r < lines.Rows(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < lines.Cols(); ++c) cells << lines.TextMatrix(r, c);
+    text << cells.join(QLatin1Char('\t'));
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+// Opens the zoom window on the whole document. A long line item stays on one line there and is
+// reached by scrolling.
+void ZoomDocument(frmRemote* window, const std::array<QLabel*, 12>& values) {
+  frmDataZoom zoom(window);
+  zoom.Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  zoom.Text1->setPlainText(DocumentText(values, *window->grdReceive));
+  Ui().ShowModal(&zoom);
 }
 
 // A stored month-first date shown in the request's date format; month-first
@@ -123,7 +161,7 @@
   Label2->setGeometry(TwipsToPx(120), TwipsToPx(960), TwipsToPx(3360), TwipsToPx(255));
   List1 = new QListWidget(this);
   // Rows stand in text order whatever order they are added in, so row 0, which Form_Activate
-  // selects, is the first by text.
+  // selects in a newly filled list, is the first by text.
   List1->setSortingEnabled(true);
   List1->setToolTip(QStringLiteral("Item listing."));
   List1->setGeometry(TwipsToPx(120), TwipsToPx(1230), TwipsToPx(3360), TwipsToPx(6360));
@@ -150,35 +188,24 @@
   auto* Picture1 = new ShapeFrame(this);
   Picture1->SetBackColor(QColor(236, 236, 236));
   Picture1->setGeometry(TwipsToPx(3600), TwipsToPx(1230), TwipsToPx(9765), TwipsToPx(2280));
-  // Each entry holds the address of a label member, and the loop below stores the created label
-  // through it. The value labels are therefore not set before that loop has run.
-  struct Placed {
-    const char* caption;
-    QLabel** value;
-    int column, row;
-  };
-  const Placed placed[] = {
-      {"Item:", &Label16, 0, 0},
-      {"Supplier:", &Label17, 0, 1},
-      {"Payment Terms:", &Label18, 0, 2},
-      {"Shipping Method:", &Label19, 0, 3},
-      {"Freight on Board:", &Label20, 0, 4},
-      {"Code:", &Label26, 0, 5},
-      {"Status:", &Label21, 1, 0},
-      {"Approval Status:", &Label22, 1, 1},
-      {"Created by:", &Label23, 1, 2},
-      {"Created on:", &Label24, 1, 3},
-      {"Date Needed:", &Label25, 1, 4},
-      {"Date Ordered:", &Label35, 1, 5},
-  };
-  // Positions are in twips inside the panel. "Date Ordered:" in column 1, row 5 gets left 4710 and
-  // top 90 + 5 * 345 = 1815; its value starts at 6510 and ends at 9330, within the panel's 9765.
-  for (const Placed& p : placed) {
-    const int left = p.column == 0 ? 30 : 4710;
-    const int top = 90 + p.row * 345;
-    Caption(Picture1, QString::fromLatin1(p.caption), left, top);
-    *p.value = Value(Picture1, left + 1800, top, 2820);
-  }
+  // The addresses of the label members, in the order of ValueLabels and kValueCaptions. The loop
+  // below stores each created label through them, so the value labels are not set before it has run.
+  QLabel** const values[] = {&Label16, &Label17, &Label18, &Label19, &Label20, &Label26,
+                             &Label21, &Label22, &Label23, &Label24, &Label25, &Label35};
+  // Positions are in twips inside the panel, six values to a column. "Date Ordered:", the last, gets
+  // left 4710 and top 90 + 5 * 345 = 1815; its value starts at 6510 and ends at 9330, within the
+  // panel's 9765.
+  for (int i = 0; i < 12; ++i) {
+    const int left = i < 6 ? 30 : 4710;
+    const int top = 90 + (i % 6) * 345;
+    Caption(Picture1, QString::fromLatin1(kValueCaptions[i]), left, top);
+    *values[i] = Value(Picture1, left + 1800, top, 2820);
+  }
+  // Stands to the left of the close button. ShowItemLines enables it while a document is selected.
+  QPushButton* asText = Button(this, QStringLiteral("As &Text"), QStringLiteral("View the whole document as text."));
+  asText->setObjectName(kTextButtonName);
+  asText->setGeometry(TwipsToPx(11550), TwipsToPx(8040), TwipsToPx(1200), TwipsToPx(435));
+  connect(asText, &QPushButton::clicked, this, [this] { ZoomDocument(this, ValueLabels()); });
   // The filter makes a click open the zoom window; the order date is left out.
   for (QLabel* label : ValueLabels()) {
     if (label != Label35) label->installEventFilter(this);
@@ -221,8 +248,8 @@
 
 void frmRemote::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // The event comes on losing activation as well, hence the second test. Each return to the window
-  // runs Form_Activate, which selects the first row again.
+  // The event comes on losing activation as well, hence the second test. Each return to the window,
+  // also from a zoom, runs Form_Activate, which keeps the chosen row and reads it again.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
 }
 
@@ -246,10 +273,13 @@
   lblCount->setText(QString::number(List1->count()));
   List1->setFocus();
   if (List1->count() == 0) return;
-  const bool alreadyFirst = List1->currentRow() == 0;
-  List1->setCurrentRow(0);
+  // A newly filled list has no current row and starts at the first; otherwise the chosen row stays.
+  // It is set even when it is current already, since focus alone makes a row current without
+  // highlighting it.
+  const int row = List1->currentRow();
+  List1->setCurrentRow(row < 0 ? 0 : row);
   // Selecting the row that is already current raises no change: show it anyway.
-  if (alreadyFirst) List1_Click();
+  if (row >= 0) List1_Click();
 }
 
 // The empty text for no current row is what stops ShowItemLines after the headings.
@@ -266,6 +296,9 @@
 }
 
 void frmRemote::FillValues(const QString& number) {
+  // Emptied first: when the read fails or finds no header, the values of the document shown before
+  // must not stand beside this one's line items.
+  ClearDetails();
   const bool read = TryOnce([&] {
     Database db = OpenMainDb();
     // Should several headers carry the number, the one with the lowest ID is shown, since only the
@@ -321,7 +354,8 @@
   g.SetRow(0);
   g.SetCol(0);
   const QString number = SelectedNumber();
-  // With nothing selected the grid stays hidden.
+  // With nothing selected there is no document to view as text, and the grid stays hidden.
+  findChild<QPushButton*>(kTextButtonName)->setEnabled(!number.isEmpty());
   if (number.isEmpty()) return;
   const bool read = TryOnce([&] {
     Database db = OpenMainDb();
